GradientFill drops the alpha of the painter's brush colour, so a translucent brush still gives a solid gradient and a fill cannot fade in from what lies beneath it. Lowering the painter's opacity does not replace this, because the circular, mixed-shape and centred styles paint some pixels more than once and come out denser there. The brush's alpha should run through the gradient towards an opaque color2, with the same swapped roles as the colours. With a translucent brush or a reduced painter opacity, each pixel should blend once. Opaque fills must look exactly as they do today.

The loss happens at the start of GradientFill. It takes painter.brush().color().rgb() and passes it through QRgbToColor, which keeps red, green and blue only. The StepColors object then builds each step with the three-argument QColor constructor, which always gives an opaque colour. A brush of QColor(0, 0, 0, 128) therefore paints the same gradient as plain black, although the function promises to run from the brush colour to color2.

The first question is what a translucent brush should mean when color2 is a TColor, which has no place for an alpha. One reading applies the brush's alpha to the whole fill, and the other treats alpha as a fourth channel that runs from the brush's value to 255. I choose the second, because it follows from "from the brush colour to color2" and because a uniform alpha can already be requested through the painter's opacity. It also gives callers a fade, which no existing argument offers.

SplitColors is public and is tested with exactly its three channels, so I leave its signature alone. The alpha travels beside the colour in a small struct for one end of the gradient, and StepColors keeps a start and a difference for it, as it does for the other channels. All four channels then use the same MulDiv and clamp, so I put that expression in one private function instead of writing it a fourth time.

For example, take a brush of QColor(0, 0, 0, 128), a white color2 and 255 as the last step. Today step 0 is opaque black, step 127 is opaque (127, 127, 127) and step 255 is opaque white. With the alpha channel, step 0 has alpha 128. Step 127 has 128 plus MulDiv(127, 127, 255), which is 63, so its alpha is 191. Step 255 has alpha 255. The red, green and blue values do not change.

The swapped styles need no special handling. GradientFill already exchanges the two colours for fdDown, fdRight, fdRectOut and fdCircOut, and if the exchange works on the struct, the alpha moves with its colour. For fdDown the first step is then opaque color2 and the last one is the brush with its own alpha.

Carrying the alpha is not enough, because some painting relies on later steps hiding earlier ones. NestedShapes fills the whole rectangle with col(0) and then draws 256 shapes on top of each other. With opaque colours the last shape wins, but with translucent ones every layer adds to the previous ones. The same fault exists today for an opaque brush when the painter's opacity is below 1. At opacity 0.5 the first fill and the first shape alone already cover 75 percent, and the centre ends up practically solid.

FillRing already avoids this, since it paints outer minus inner. Its comment justifies that by cost and says the pixels equal those of painting inner over outer, which holds for opaque colours only. I correct the comment so that nobody later simplifies the ring away. The styles built from plain bands or rings probably touch each pixel once already, and I rely on that, but a test should confirm it.

Cutting the nested shapes into rings in the same way is tempting, but it does not work well. The shape can change from one step to the next, and a rounded rectangle is not contained in the ellipse of the step before it, so a ring would have to subtract all later shapes and not just the next one. That means a great many path operations for one fill. Subtracted paths could also rasterise differently along their edges, which would endanger the opaque output.

Instead, overlapping steps are painted onto a transparent image with CompositionMode_Source, where each step replaces the colour and alpha below it. The finished image is then drawn once onto the real painter, which applies the painter's opacity a single time. When the gradient is opaque and the opacity is 1, the helper calls the same painting code directly on the painter, so ordinary fills keep their pixels and need no image.

The image has to match the target's pixel density, or circles on a dense display would turn coarse as soon as the brush is translucent. It therefore takes the device's devicePixelRatioF and rounds its size up. The part that can stick out with a fractional ratio probably needs no care, because GradientFill should be clipping to the rectangle by then; that has to be checked. A painter with a scaling transform of its own still scales the image, and I accept that for translucent fills.

Diagonal draws 255 polygons with shared slanted edges. Whether two neighbours can ever claim the same pixel is up to the rasteriser, and I do not want translucency to depend on it, so the diagonal styles go through the same helper. The band geometry stays as it is, and only the painter that receives the polygons differs.

Centred has a more exact overlap. For width 8, half is 4: step 3 paints columns 3 and 4, and step 4 paints columns 4 and 3 again. For width 7, step 3 paints column 3 twice. At opacity 0.5 those middle columns get 75 percent coverage instead of 50. No image is needed here. The loop can stop after (n - 1) / 2 pairs, and the middle is then filled once with col(half).

That middle runs from (n - 1) / 2 up to but excluding n / 2 + 1. For width 8 the loop covers steps 0 to 2 and the middle covers columns 3 and 4. For width 7 the middle is column 3 alone. For width 1 the loop does nothing, and column 0 gets col(0), as it does now. For width 2 both columns get col(1), which is the colour that wins today. Opaque output is therefore identical for odd and even lengths.

Tests should compare opaque fills before and after for all styles at odd and even sizes, including 1 and 2. For translucency, a fill over a known background with a half-transparent brush should show the blend at the start and plain color2 at the end, mirrored for the swapped styles. A fill with brush and color2 both white over black at opacity 0.5 is the sharpest check for double painting: every covered pixel must have the same grey, in the circle, mixed, diagonal and centred styles alike. SpeedButtonX and the animated controls call GradientFill with their own painters, probably with opaque brushes, so I expect them to look the same.

@@ -1,9 +1,12 @@
 #include "controls/gradient_fill.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/mul_div.h"
 
@@ -11,21 +14,37 @@
 
 constexpr int kSteps = 256;
 
-// The colour of step i of a gradient whose last step (i == d) is the second colour.
+// One end of a gradient: a colour and its alpha (255 is opaque).
+struct EndColor {
+    TColor color;
+    int alpha;
+};
+
+// The colour of step i of a gradient whose last step (i == d) is the second colour. The alpha
+// runs from one end to the other as the colour channels do.
 class StepColors {
 public:
-    StepColors(TColor c1, TColor c2, int d) : d_(std::max(d, 1)) {
-        SplitColors(c1, c2, r_, g_, b_, dR_, dG_, dB_);
+    StepColors(const EndColor& c1, const EndColor& c2, int d)
+        : d_(std::max(d, 1)), a_(c1.alpha), dA_(c2.alpha - c1.alpha) {
+        SplitColors(c1.color, c2.color, r_, g_, b_, dR_, dG_, dB_);
     }
     QColor operator()(int i) const {
-        return QColor(std::clamp(r_ + MulDiv(i, dR_, d_), 0, 255),
-                      std::clamp(g_ + MulDiv(i, dG_, d_), 0, 255),
-                      std::clamp(b_ + MulDiv(i, dB_, d_), 0, 255));
+        return QColor(Channel(i, r_, dR_), Channel(i, g_, dG_), Channel(i, b_, dB_),
+                      Channel(i, a_, dA_));
+    }
+    // Whether every step is opaque.
+    bool Opaque() const {
+        return a_ == 255 && dA_ == 0;
     }
 
 private:
+    int Channel(int i, int first, int delta) const {
+        return std::clamp(first + MulDiv(i, delta, d_), 0, 255);
+    }
+
     int d_;
     int r_, g_, b_, dR_, dG_, dB_;
+    int a_, dA_;
 };
 
 struct Box {
@@ -37,8 +56,9 @@
         p.fillRect(x.l, x.t, x.r - x.l, x.b - x.t, c);
 }
 
-// Paints outer minus inner (inner lies within outer): the same pixels as painting outer and
-// then inner on top, at the cost of the ring only.
+// Paints outer minus inner (inner lies within outer): with opaque colours the same pixels as
+// painting outer and then inner on top, at the cost of the ring only. Translucent colours need
+// the ring, as each pixel may blend only once.
 void FillRing(QPainter& p, const Box& outer, const Box& inner, const QColor& c) {
     if (inner.r <= inner.l || inner.b <= inner.t)
         return FillBox(p, outer, c);
@@ -104,12 +124,35 @@
     p.fillPath(path.intersected(bounds), c);
 }
 
+// Runs paint, whose steps may overlap, so that the last step to reach a pixel decides its colour
+// and alpha and the pixel blends with the background only once. Opaque steps do so by themselves;
+// others replace each other on a layer of the device's resolution, which is then drawn in one go.
+template <typename Paint>
+void PaintOnce(QPainter& p, const TRect& r, const StepColors& col, Paint paint) {
+    if (col.Opaque() && p.opacity() >= 1.0)
+        return paint(p);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(RectWidth(r) * ratio)),
+                 static_cast<int>(std::ceil(RectHeight(r) * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+    onLayer.translate(-r.Left, -r.Top);
+    paint(onLayer);
+    onLayer.end();
+    p.drawImage(QPointF(r.Left, r.Top), layer);
+}
+
 // The corners outside the first shape take the first colour, so the whole rectangle is filled.
 template <typename ShapeOf>
 void NestedShapes(QPainter& p, const TRect& r, const StepColors& col, ShapeOf shapeOf) {
-    p.fillRect(ToQRect(r), col(0));
-    for (int i = 0; i < kSteps; ++i)
-        DrawShape(p, r, Shrunk(r, i), shapeOf(i), col(i));
+    PaintOnce(p, r, col, [&](QPainter& target) {
+        target.fillRect(ToQRect(r), col(0));
+        for (int i = 0; i < kSteps; ++i)
+            DrawShape(target, r, Shrunk(r, i), shapeOf(i), col(i));
+    });
 }
 
 // Step i of 256 from the whole rectangle towards a corner or a side: each edge moves inwards
@@ -147,35 +190,43 @@
 void Diagonal(QPainter& p, const TRect& r, const StepColors& col, bool fromRight, bool fromBottom) {
     const int w = RectWidth(r), h = RectHeight(r);
     const double width = (w + h + 1) / 255.0;
-    p.setPen(Qt::NoPen);
     // Corner-local coordinates (u along x, v along y, both growing away from the start corner)
     // mapped back to the rectangle; bands are u + v in [a, z).
     auto pt = [&](double u, double v) {
         return QPointF(fromRight ? r.Right - u : r.Left + u, fromBottom ? r.Bottom - v : r.Top + v);
     };
-    for (int i = 0; i < 255; ++i) {
-        const double a = i * width, z = (i + 1) * width;
-        p.setBrush(col(i));
-        const QPointF poly[4] = {pt(a, 0), pt(z, 0), pt(0, z), pt(0, a)};
-        p.drawPolygon(poly, 4);
-    }
-}
-
-void Centred(QPainter& p, const TRect& r, TColor c1, TColor c2, bool columns) {
+    // Which band gets a pixel on a shared edge is up to the rasteriser.
+    PaintOnce(p, r, col, [&](QPainter& target) {
+        target.setPen(Qt::NoPen);
+        for (int i = 0; i < 255; ++i) {
+            const double a = i * width, z = (i + 1) * width;
+            target.setBrush(col(i));
+            const QPointF poly[4] = {pt(a, 0), pt(z, 0), pt(0, z), pt(0, a)};
+            target.drawPolygon(poly, 4);
+        }
+    });
+}
+
+// Pairs of lines from both ends inwards, then the middle in the last step's colour: one line of
+// an odd length, two of an even one. No line is painted twice.
+void Centred(QPainter& p, const TRect& r, const EndColor& c1, const EndColor& c2, bool columns) {
     const int w = RectWidth(r), h = RectHeight(r);
     if (w <= 0 || h <= 0)
         return;
-    const int half = (columns ? w : h) / 2;
+    const int n = columns ? w : h;
+    const int half = n / 2, pairs = (n - 1) / 2;
     const StepColors col(c1, c2, half);
-    for (int i = 0; i <= half; ++i) {
-        if (columns) {
-            FillBox(p, {r.Left + i, r.Top, r.Left + i + 1, r.Bottom}, col(i));
-            FillBox(p, {r.Right - i - 1, r.Top, r.Right - i, r.Bottom}, col(i));
-        } else {
-            FillBox(p, {r.Left, r.Top + i, r.Right, r.Top + i + 1}, col(i));
-            FillBox(p, {r.Left, r.Bottom - i - 1, r.Right, r.Bottom - i}, col(i));
-        }
-    }
+    auto lines = [&](int from, int to, const QColor& c) {
+        if (columns)
+            FillBox(p, {r.Left + from, r.Top, r.Left + to, r.Bottom}, c);
+        else
+            FillBox(p, {r.Left, r.Top + from, r.Right, r.Top + to}, c);
+    };
+    for (int i = 0; i < pairs; ++i) {
+        lines(i, i + 1, col(i));
+        lines(n - i - 1, n - i, col(i));
+    }
+    lines(pairs, half + 1, col(half));
 }
 
 } // namespace
@@ -193,9 +244,12 @@
 void GradientFill(QPainter& painter, const TRect& rect, TFillDirection style, TColor color2) {
     if (RectWidth(rect) <= 0 || RectHeight(rect) <= 0)
         return;
-    const TColor brush = QRgbToColor(painter.brush().color().rgb());
+    // The brush colour keeps its alpha; color2 has none and counts as opaque.
+    const QColor brushColor = painter.brush().color();
+    const EndColor brush{QRgbToColor(brushColor.rgb()), brushColor.alpha()};
+    const EndColor second{color2, 255};
     const bool swapped = style == fdDown || style == fdRight || style == fdRectOut || style == fdCircOut;
-    const TColor c1 = swapped ? color2 : brush, c2 = swapped ? brush : color2;
+    const EndColor c1 = swapped ? second : brush, c2 = swapped ? brush : second;
     const StepColors col(c1, c2, 255);
     const TRect& r = rect;
 
